The DbNavigator tests reach most button states by clicking, and they edit or insert only on the middle row, after typing. Moves made by code to either end, stepping past the last row with Next, a posted insert, an appended row and a new row nobody has typed into all go unchecked, and so does refreshing the buttons after a move that sent no signal. Please cover these cases, so that a navigator whose buttons disagree with the query's bof, eof or editing state fails a test. Existing checks must stay as strict as they are.

The rule these tests guard is short. First and Prior are disabled at bof, Next and Last at eof, and all four while the query is closed or has a row being inserted or edited. The `enabled` helper turns the buttons into a four-letter string, and the tests compare that string with literals. That part works well, so I keep the helper and the literals. What is missing is variety in how the query gets into each state.

The click table shows the gap first. Midway through it, Prior reaches "REX" with "FPNL", because the first row is not bof until a move tries to go past it, and a second Prior gives "--NL". Nothing does the same at the other end with Next. The query documents the same rule there: `next()` past the last row sets `eof()` and stays on that row.

Continuing the table from its final First step makes the difference concrete. The cursor is on "REX" with "--NL". One Next gives "MIAU" and "FPNL", a second gives "TROVÃO" and still "FPNL", and a third stays on "TROVÃO" and gives "FP--". A navigator that compared the row number with the record count would already show "FP--" after the second Next. The present table ends before that sequence, so it would let such a mistake through here.

The literals say what a given step should show, but they do not tie the buttons to the query. I therefore add a small helper, `byState`, which spells out the rule from `isOpen()`, `isEditing()`, `bof()` and `eof()` in the same four-letter form. The click loop checks both. The literal catches a query whose flags are wrong, and the comparison with `byState` catches a navigator that disagrees with its query. Replacing the literals with the helper would be shorter, but it would let a wrong flag pass whenever the buttons agreed with it.

Moves made by code need a test of their own. Screens can call `last()`, `first()`, `next()` or `locate()` on the query directly, and the navigator then has to learn of the move from the query's signals, not from its own click handling. A test that only clicks cannot separate these two paths, since a click handler might refresh the buttons itself. The new test uses no clicks at all, so a lost signal connection shows up there.

Each entry of that test gives a call, the row it should land on and the buttons expected afterwards. From a freshly opened query, `last()` lands on row 2 with "FP--", `prior()` on row 1 with "FPNL", and `first()` on row 0 with "--NL". Checking the row as well as the buttons makes a failure easy to read: a wrong row points to the query, and a right row with wrong buttons points to the navigator.

I include `locate()` twice. Finding "MIAU" from the first row must leave bof and enable all four buttons. Searching for a name no animal has must leave the cursor where it was, and so the buttons too. I search by `Nome` and not by `Cod`, because text against text avoids any question of which integer type the engine returns for the column.

I leave one kind of code move out of the table on purpose: calling `prior()` on the first row or `next()` on the last. The row does not change there, only a flag, and I have no documented promise that the query sends a signal in that case. The click table covers the same step through the buttons, where the outcome is established. An expectation about the signal itself would be a guess.

`updateButtons()` is public for exactly the case where the cursor moves and no signal arrives, and it deserves a direct check. A `QSignalBlocker` on the query produces that case without any support from the program. With the query at the first row the buttons read "--NL". After a blocked `last()` they must still read "--NL", which proves that the signal really was held back. After `updateButtons()` they must read "FP--". Without the middle check the test could pass even if the blocker had no effect. It needs one more Qt header, from a module the file already uses.

The table of editing cases pairs an edit with both cancel and post, but an insert only with cancel. Posting an insert is different from posting an edit, because the cache gains a row. I add the missing combination, "inserted, then posted". The insert happens on the middle row, so the posted row has neighbours on both sides and the buttons should return to "FPNL". It goes last in the table because it leaves a fourth row in the cache, and no case then has to run after that change.

That same test types "RÉX" before it clicks, which hides the most fragile state. The query posts a row being edited when the cursor moves, but it drops an insert nobody has typed into. If a button stayed live on an untouched new row, a click would silently throw that row away. A new test therefore starts the edit or insert and clicks straight away without typing. It also starts at bof or at eof, where two of the buttons are disabled before the editing begins.

Take `insert()` at the first row as an example. Before it, the buttons read "--NL", so Next and Last are live. Once the insert starts they must read "----", and after a click on each button the query must still be editing on the same row. If Next had stayed enabled, the click would move the cursor and drop the new row, and `isEditing()` would be false. The appended row covers the other end, where First and Prior are the live buttons beforehand.

In that test I record `row()` after the edit starts and compare it after the clicks, instead of writing a number, because I do not want to assert how the query numbers a row being appended. After `cancel()` I compare the buttons with `byState` for a similar reason. The existing test keeps its literal row 1 and its literal strings, so nothing it checks becomes weaker. The loop that clicks every button is now needed in two tests, so it becomes `clickEveryButton`, with the same clicks in the same order.

What should be pinned down, then, is that the buttons agree with the query after clicks, after moves made by code, after an explicit refresh and across an edit or insert. None of this calls for a change in the navigator or the query, because every expectation follows from their documented rules or from behaviour the tests already establish. The opening comment describes the file as stepping through clicks, so it also has to mention moves made by code and the rows at either end.

@@ -1,9 +1,10 @@
 /*
  * Exercises DbNavigator, a bar of First, Prior, Next and Last buttons bound to the animals query.
  * The enabled helper encodes which buttons are enabled as a four-letter string. The tests step
- * through clicks and check that string against the query's bof and eof. Other tests check the
- * buttons' names and focus behaviour, and that all the buttons are disabled while a row is edited
- * or inserted, so no click moves it.
+ * through clicks and through moves made by code, and check that string against the query's bof and
+ * eof. Other tests check the buttons' names and focus behaviour, and that all the buttons are
+ * disabled while a row is edited or inserted, in the middle or at either end, typed into or not,
+ * so no click moves it.
  */
 #include "DataAwareTest.h"
 
@@ -12,6 +13,7 @@
 #include "support/uitest.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +35,23 @@
     for (int i = 0; i < 4; ++i)
         s += nav->button(Button(i))->isEnabled() ? QLatin1Char(letters[i]) : QLatin1Char('-');
     return s;
+}
+
+// The same string as the query's state calls for: no button while it is closed or has a row being
+// inserted or edited, else F and P unless at bof, N and L unless at eof.
+QString byState(const Query &q)
+{
+    if (!q.isOpen() || q.isEditing())
+        return QStringLiteral("----");
+    QString s = q.bof() ? QStringLiteral("--") : QStringLiteral("FP");
+    s += q.eof() ? QStringLiteral("--") : QStringLiteral("NL");
+    return s;
+}
+
+void clickEveryButton(DbNavigator *nav)
+{
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(nav->button(Button(i)), Qt::LeftButton);
 }
 
 TEST_F(DbNavigatorTest, ButtonsEnableByBofAndEof)
@@ -63,6 +82,9 @@
         {Button::Prior, "REX", "--NL"},
         {Button::Last, "TROVÃO", "FP--"},
         {Button::First, "REX", "--NL"},
+        {Button::Next, "MIAU", "FPNL"},
+        {Button::Next, "TROVÃO", "FPNL"}, // the last row, but not eof until a move tries to go past it
+        {Button::Next, "TROVÃO", "FP--"},
     };
     // Right after open the query is at bof, so only Next and Last are enabled.
     EXPECT_EQ(enabled(nav), QStringLiteral("--NL"));
@@ -72,6 +94,7 @@
         QTest::mouseClick(nav->button(s.click), Qt::LeftButton);
         EXPECT_EQ(nome->text(), QString::fromUtf8(s.name));
         EXPECT_EQ(enabled(nav), QString::fromLatin1(s.enabled));
+        EXPECT_EQ(enabled(nav), byState(*q));
     }
 
     q->close();
@@ -80,6 +103,47 @@
     q->setSql(QStringLiteral("select * from Animal where Cod < 0"));
     q->open();
     EXPECT_EQ(enabled(nav), QStringLiteral("----")); // empty: bof and eof at once
+}
+
+// No button is clicked here: the navigator learns of each move from the query alone.
+TEST_F(DbNavigatorTest, ButtonsFollowMovesMadeByCode)
+{
+    auto q = animals();
+    auto *nav = add<DbNavigator>(QStringLiteral("navPrincipal"));
+    nav->bind(*q);
+    showForm();
+    q->open();
+    struct Move
+    {
+        const char *name;
+        std::function<void()> move;
+        int row;
+        const char *enabled;
+    };
+    const Move moves[] = {
+        {"last", [&] { q->last(); }, 2, "FP--"},
+        {"prior", [&] { q->prior(); }, 1, "FPNL"},
+        {"first", [&] { q->first(); }, 0, "--NL"},
+        {"locate", [&] { q->locate(QStringLiteral("Nome"), QStringLiteral("MIAU")); }, 1, "FPNL"},
+        {"locate, not found", [&] { q->locate(QStringLiteral("Nome"), QStringLiteral("NINGUEM")); }, 1, "FPNL"},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.name);
+        m.move();
+        EXPECT_EQ(q->row(), m.row);
+        EXPECT_EQ(enabled(nav), QString::fromLatin1(m.enabled));
+        EXPECT_EQ(enabled(nav), byState(*q));
+    }
+
+    // A move without a signal leaves the buttons as they were until updateButtons.
+    q->first();
+    {
+        const QSignalBlocker blocker(q.get());
+        q->last();
+    }
+    EXPECT_EQ(enabled(nav), QStringLiteral("--NL"));
+    nav->updateButtons();
+    EXPECT_EQ(enabled(nav), QStringLiteral("FP--"));
 }
 
 TEST_F(DbNavigatorTest, ButtonsAreNamedTakeNoFocusAndNeverDefault)
@@ -124,6 +188,7 @@
         {"edited, then cancelled", [&] { q->edit(); }, [&] { q->cancel(); }, "FPNL"},
         {"edited, then posted", [&] { q->edit(); }, [&] { q->post(); }, "FPNL"},
         {"inserted, then cancelled", [&] { q->insert(); }, [&] { q->cancel(); }, "FPNL"},
+        {"inserted, then posted", [&] { q->insert(); }, [&] { q->post(); }, "FPNL"}, // last: it adds a row
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +202,7 @@
         EXPECT_EQ(enabled(nav), QStringLiteral("----"));
         // Clicking every button, all of them disabled, must leave the query editing on row 1 with
         // the typed text.
-        for (int i = 0; i < 4; ++i)
-            QTest::mouseClick(nav->button(Button(i)), Qt::LeftButton);
+        clickEveryButton(nav);
         EXPECT_TRUE(q->isEditing());
         EXPECT_EQ(q->row(), 1);
         EXPECT_EQ(nome->text(), QStringLiteral("RÉX"));
@@ -149,4 +213,41 @@
     }
 }
 
+// Nothing is typed here: a move would drop an insert nobody typed into, so a live button would
+// lose the new row.
+TEST_F(DbNavigatorTest, AnUntouchedRowAtEitherEndStandsStillToo)
+{
+    auto q = animals();
+    auto *nav = add<DbNavigator>(QStringLiteral("navPrincipal"));
+    nav->bind(*q);
+    showForm();
+    q->open();
+    struct Case
+    {
+        const char *name;
+        std::function<void()> place;
+        const char *before; // the buttons at that end
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {"edited at bof", [&] { q->first(); }, "--NL", [&] { q->edit(); }},
+        {"edited at eof", [&] { q->last(); }, "FP--", [&] { q->edit(); }},
+        {"inserted at bof", [&] { q->first(); }, "--NL", [&] { q->insert(); }},
+        {"appended at eof", [&] { q->last(); }, "FP--", [&] { q->append(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.place();
+        ASSERT_EQ(enabled(nav), QString::fromLatin1(c.before));
+        c.start();
+        const int row = q->row();
+        EXPECT_EQ(enabled(nav), QStringLiteral("----"));
+        clickEveryButton(nav);
+        EXPECT_TRUE(q->isEditing());
+        EXPECT_EQ(q->row(), row);
+        q->cancel();
+        EXPECT_EQ(enabled(nav), byState(*q));
+    }
+}
+
 } // namespace
